In the libpam simulator, a single class both walks the stack and decides how the verdict stands, and the two are tangled together. The running position is changed several calls below the loop that advances it. The rules for agreeing, refusing and restoring a verdict sit among the code that moves through the stack. That makes it hard to check either half against libpam. Please separate the verdict rules from the walk, so that each can be read alone and the loop shows where the next entry comes from. Verdicts, traces, cached answers and the calls to modules must stay exactly as they are.

Dispatch does two jobs at the moment. It walks the entries of a stack, and it keeps the impression and status from which the verdict comes. Both jobs work on members of the same object, position_ and level_ for the walk, and state_ and outer_ for the verdict, and any method may touch any of them.

The position shows the cost best. Run has a for loop that looks as if it visits one entry after another, but its counter is the member position_. Judge calls Apply, and Apply calls LeaveStack or Jump, which overwrite position_ with the last entry to be passed over. The increment in the loop header then completes the move. A reader of Run finds no hint that Judge may skip entries, and a reader of LeaveStack has to know about the increment to see why it stops one entry short.

The verdict is spread out in the same way. state_ is written in the Reset case of Apply, in Agree, in Refuse and in Jump. The state that a reset restores is saved in Run, next to a local previousLevel that largely mirrors level_. The final rule, that a Success without a positive impression becomes mustFail, sits at the end of Run. To check how a verdict can change, I have to read the whole walk as well.

I therefore want a small class, Standing, in the anonymous namespace. It owns the state, the saved outer states and the current level, and it offers the operations that libpam's actions need: Enter for the level of the next entry, Reset, Agree, Refuse, Overrule for a jump out of the stack, and Code for the final answer. It has no access to the stack, the chain or the position, so its rules can be read without the loop.

Dispatch keeps the walk, the callback and the chain. The position becomes a local variable of Run, and it is passed to AnswerOf and Judge. Judge returns the position of the next entry, so the loop reads as an assignment. No method below Run can change the position behind its back any more.

For the result of Apply I reuse JumpTarget, which TargetOfJump already returns. It carries exactly the two facts that Judge needs: the last entry that is passed over, and whether the move stayed in the stack. An ordinary action returns its own position, "done" with a positive impression and "die" return what LastOfStack gives, and a jump returns its own target. A new type with the same two members would add nothing.

I considered moving the whole switch over action kinds into Standing as well. That does not separate the halves, because a jump changes the verdict only when it leads out of the stack, and "done" leaves the stack only when the impression is positive after agreeing. Those two cases need both sides, so the switch stays in Dispatch as the one place where they meet. The order inside "done" must also stay: agree first, then look at the impression.

The level needs some care. Today previousLevel starts at 0 and is compared with the new level before it is overwritten. In Standing, level_ starts at 0 too, and Enter compares the incoming level with it before storing it. One member can therefore serve both as the level of the previous entry and, after Enter, as the level that Reset uses. Enter still runs before the module is asked, as the saving does now.

Outer currently checks the size of the vector on every access, even when Reset merely reads from it. I want the growth to happen in Enter, and Reset to index directly. This is safe because outer_ starts with one element for level 0, and any rise to a higher level makes room up to that level. A later fall to a lower level lands on an element that already exists. If a rise skips a level, the skipped element still gets a default State, as it does now.

Take a stack of three entries at level 0, where the first one answers Success and its action is "done". Under the present code, Agree sets the state to Positive with Success, LeaveStack sets position_ to 2, and the increment makes it 3, so the loop ends. Under the new code, Apply returns a target whose last is 2, Judge returns 3, and the loop ends as well. In both cases the trace holds one step, with decided set and badJump clear, and the code is Success.

For the saved state, take an entry at level 0 that leaves Positive with Success, then a substack whose first entry is refused with AuthenticationError and whose second entry resets. Now, Run saves Positive with Success in outer_[1], Refuse makes the state Negative, and the Reset case copies outer_[1] back. With Standing, Enter(1) saves the same value and Reset restores it. If the reset entry stands at level 0 instead, both versions go back to outer_[0], which is Undefined with PermissionDenied.

A jump out of the stack deserves the same check, because it overrides even a positive result. Jump sets Negative with mustFail today and returns false, which becomes badJump. The new Jump case calls Overrule, which sets that same state, and returns the target with inStack false, from which Judge sets badJump. If the state was already Negative with PermissionDenied, decided stays false either way, since it still comes from comparing the state before and after.

Callers should notice nothing. The login code and the tests call Simulate with a chain that they keep for each facility, and the simulate command uses step.entry as an index into the stack. That index must therefore remain the position of the judged entry and not the one after it. Judge fills step.entry from its parameter before any move is worked out. The handling of the chain and the early return for Incomplete keep their order and conditions, and the comments that name position_ and outer_ need new wording.

Standing is private to this file, so tests can pin it down through Simulate alone. The cases that matter are "done" after an earlier refusal, which must let the run go on, a reset inside a substack and at level 0, a jump out of the stack after a positive answer, and a frozen run in which the cached answer differs from the live one. Each should compare the trace as well as the code, because a mistake in the next position would show there first. The existing simulator tests and the comparison with libpam probably cover most of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out how libpam would run one stack for an operation, from the modules' answers to the
  * verdict. Simulate builds a Dispatch that walks the entries in order and asks the Answers
- * callback about each module entry. Each answer goes through the entry's action into a State made
- * of an impression and a status. When a substack is entered, the state is saved in outer_ so that
- * "reset" can restore it; "done", "die" and jumps move position_ with the helpers of stack_walk.
+ * callback about each module entry. Each answer goes through the entry's action into a Standing,
+ * which keeps an impression and a status together with the rules for changing them. It also saves
+ * the state when a substack is entered, so that "reset" can restore it. Which entry comes next is
+ * up to the Dispatch; for "done", "die" and jumps it asks the helpers of stack_walk.
  * For SetCredentials and CloseSession, the FrozenChain left by the earlier operation chooses the
  * action, while the live answer still sets the status.
  */
@@ -28,6 +29,72 @@
   ReturnCode status = mustFail;
 
   bool operator==(const State&) const = default;
+};
+
+/// How the verdict stands during a run, and the rules by which it changes. It knows the level of the
+/// current entry, but not the stack or the position in it.
+class Standing {
+ public:
+  const State& Now() const { return state_; }
+
+  /// Takes note of the level of the next entry, before its action counts.
+  void Enter(std::size_t level) {
+    // The first entry of a substack has a higher level than the one before it, so the state from
+    // just before the substack is saved here; level 0 never rises and keeps the initial State in
+    // outer_[0].
+    if (level > level_) {
+      // A level that is passed over gets a default State, the same as the one the run starts with.
+      if (outer_.size() <= level) {
+        outer_.resize(level + 1);
+      }
+      outer_[level] = state_;
+    }
+    level_ = level;
+  }
+
+  /// Back to the state from before the current substack, or to the initial State at level 0.
+  void Reset() { state_ = outer_[level_]; }
+
+  void Agree(ReturnCode answer, ReturnCode cached) {
+    // An Ignore answer counts only when the chain holds the same answer. In a run that is not
+    // frozen, the chain always does.
+    if (IsOpen() && (answer != ReturnCode::Ignore || cached == answer)) {
+      state_ = {Impression::Positive, answer};
+    }
+  }
+
+  void Refuse(ReturnCode answer) {
+    if (state_.impression != Impression::Negative) {
+      // The first refusal fixes the status; an Ignore refused under "bad" or "die" becomes
+      // mustFail.
+      state_ = {Impression::Negative, answer == ReturnCode::Ignore ? mustFail : answer};
+    }
+  }
+
+  /// Refuses whatever the earlier state, a positive one included.
+  void Overrule() { state_ = {Impression::Negative, mustFail}; }
+
+  /// The code of the verdict when the run ends here.
+  ReturnCode Code() const {
+    // A Success that no entry backed up is refused. For example, a stack whose only entry answers
+    // success under "success=bad" ends Negative with status Success and gets mustFail; an empty
+    // stack keeps the initial state and gets mustFail as well.
+    bool refused = state_.status == ReturnCode::Success && state_.impression != Impression::Positive;
+    return refused ? mustFail : state_.status;
+  }
+
+ private:
+  // A new positive answer is taken only while nothing is decided or everything so far has
+  // succeeded; after a refusal or a positive non-success status, later "ok" answers leave the
+  // state alone.
+  bool IsOpen() const {
+    return state_.impression == Impression::Undefined ||
+           (state_.impression == Impression::Positive && state_.status == ReturnCode::Success);
+  }
+
+  State state_;
+  std::size_t level_ = 0;
+  std::vector<State> outer_ = {State()};  // by level, with room for the highest one entered
 };
 
 bool GoesByFrozenChain(Operation operation) {
@@ -49,49 +116,29 @@
   }
 
   Verdict Run() {
-    std::size_t previousLevel = 0;
-    for (position_ = 0; position_ < stack_.size(); ++position_) {
-      const StackEntry& entry = stack_[position_];
-      level_ = entry.level;
-      // The first entry of a substack has a higher level than the one before it, so the state from
-      // just before the substack is saved here; level 0 never rises and keeps the initial State in
-      // outer_[0].
-      if (level_ > previousLevel) {
-        Outer(level_) = state_;
-      }
-      previousLevel = level_;
-      ReturnCode answer = AnswerOf(entry);
+    std::size_t position = 0;
+    while (position < stack_.size()) {
+      standing_.Enter(stack_[position].level);
+      ReturnCode answer = AnswerOf(position);
       // Incomplete ends the run at once: the verdict keeps the steps so far and gets no step for
       // this entry.
       if (answer == ReturnCode::Incomplete) {
         verdict_.code = answer;
         return verdict_;
       }
-      Judge(answer);
-    }
-    // A Success that no entry backed up is refused. For example, a stack whose only entry answers
-    // success under "success=bad" ends Negative with status Success and gets mustFail; an empty
-    // stack keeps the initial state and gets mustFail as well.
-    bool refused = state_.status == ReturnCode::Success && state_.impression != Impression::Positive;
-    verdict_.code = refused ? mustFail : state_.status;
+      position = Judge(position, answer);
+    }
+    verdict_.code = standing_.Code();
     return verdict_;
   }
 
  private:
-  /// The state before the substack of the level.
-  State& Outer(std::size_t level) {
-    // A level not seen before gets a default State, the same as the one the run starts with.
-    if (outer_.size() <= level) {
-      outer_.resize(level + 1);
-    }
-    return outer_[level];
-  }
-
-  ReturnCode AnswerOf(const StackEntry& entry) const {
+  ReturnCode AnswerOf(std::size_t position) const {
+    const StackEntry& entry = stack_[position];
     switch (entry.kind) {
       case StackEntry::Kind::Module:
-        // Only module entries ask the callback; position_ is the entry's index in the stack.
-        return answers_(entry, position_, operation_);
+        // Only module entries ask the callback; position is the entry's index in the stack.
+        return answers_(entry, position, operation_);
       case StackEntry::Kind::Substack:
         return ReturnCode::Ignore;
       case StackEntry::Kind::AlwaysFails:
@@ -100,19 +147,21 @@
     return mustFail;
   }
 
-  void Judge(ReturnCode answer) {
+  /// Lets the answer of the entry count and adds its step to the trace. Returns the position of the
+  /// entry that comes next.
+  std::size_t Judge(std::size_t position, ReturnCode answer) {
     // In a frozen run an answer already in the chain stays and chooses the action; otherwise the
     // live answer is stored. Example: pam_authenticate stored Success for entry 2, pam_setcred now
     // gets AuthenticationError, so the action for Success is used and step.frozen is true.
-    std::optional<ReturnCode>& cached = chain_[position_];
+    std::optional<ReturnCode>& cached = chain_[position];
     if (!frozen_ || !cached) {
       cached = answer;
     }
     Step step;
-    step.entry = position_;
+    step.entry = position;
     step.answer = answer;
     step.frozen = *cached != answer;
-    const StackEntry& entry = stack_[position_];
+    const StackEntry& entry = stack_[position];
     if (entry.kind == StackEntry::Kind::Substack) {
       step.action = {Action::Kind::Ignore, 0};
     } else {
@@ -120,83 +169,52 @@
       // place.
       step.action = IsKnown(answer) ? ActionFor(entry.actions, *cached) : Action();
     }
-    State before = state_;
-    step.badJump = !Apply(step.action, IsKnown(answer) ? answer : mustFail, *cached);
-    step.decided = state_ != before;
-    step.verdict = state_.status;
+    State before = standing_.Now();
+    JumpTarget target = Apply(position, step.action, IsKnown(answer) ? answer : mustFail, *cached);
+    step.badJump = !target.inStack;
+    step.decided = standing_.Now() != before;
+    step.verdict = standing_.Now().status;
     verdict_.trace.push_back(step);
-  }
-
-  /// False when the action is a jump that leads out of the stack.
-  bool Apply(Action action, ReturnCode answer, ReturnCode cached) {
+    return target.last + 1;
+  }
+
+  /// Lets the action change the standing. Returns the last entry that the run is then done with: the
+  /// entry itself, or a later one when the action passes over some. inStack is false when the action
+  /// is a jump that leads out of the stack.
+  JumpTarget Apply(std::size_t position, Action action, ReturnCode answer, ReturnCode cached) {
     switch (action.kind) {
       case Action::Kind::Ignore:
         break;
       case Action::Kind::Reset:
-        // Back to the state from before the current substack, or to the initial State at level 0.
-        state_ = Outer(level_);
+        standing_.Reset();
         break;
       case Action::Kind::Ok:
-        Agree(answer, cached);
+        standing_.Agree(answer, cached);
         break;
       case Action::Kind::Done:
-        Agree(answer, cached);
+        standing_.Agree(answer, cached);
         // After an earlier refusal Agree changes nothing, so "done" then acts like "ok" and the
         // run goes on.
-        if (state_.impression == Impression::Positive) {
-          LeaveStack();
+        if (standing_.Now().impression == Impression::Positive) {
+          return {LastOfStack(stack_, position), true};
         }
         break;
       case Action::Kind::Bad:
-        Refuse(answer);
+        standing_.Refuse(answer);
         break;
       case Action::Kind::Die:
-        Refuse(answer);
-        LeaveStack();
-        break;
-      case Action::Kind::Jump:
+        standing_.Refuse(answer);
+        return {LastOfStack(stack_, position), true};
+      case Action::Kind::Jump: {
         // A jump changes the state only when it leads out of the stack.
-        return Jump(action.jump);
-    }
-    return true;
-  }
-
-  // A new positive answer is taken only while nothing is decided or everything so far has
-  // succeeded; after a refusal or a positive non-success status, later "ok" answers leave the
-  // state alone.
-  bool IsOpen() const {
-    return state_.impression == Impression::Undefined ||
-           (state_.impression == Impression::Positive && state_.status == ReturnCode::Success);
-  }
-
-  void Agree(ReturnCode answer, ReturnCode cached) {
-    // An Ignore answer counts only when the chain holds the same answer. In a run that is not
-    // frozen, the chain always does.
-    if (IsOpen() && (answer != ReturnCode::Ignore || cached == answer)) {
-      state_ = {Impression::Positive, answer};
-    }
-  }
-
-  void Refuse(ReturnCode answer) {
-    if (state_.impression != Impression::Negative) {
-      // The first refusal fixes the status; an Ignore refused under "bad" or "die" becomes
-      // mustFail.
-      state_ = {Impression::Negative, answer == ReturnCode::Ignore ? mustFail : answer};
-    }
-  }
-
-  // position_ lands on the last entry, and the loop's increment then moves past the stack or
-  // substack.
-  void LeaveStack() { position_ = LastOfStack(stack_, position_); }
-
-  bool Jump(std::int32_t count) {
-    JumpTarget target = TargetOfJump(stack_, position_, count);
-    position_ = target.last;
-    if (!target.inStack) {
-      // Leaving the stack by a jump overrides any earlier state, a positive one included.
-      state_ = {Impression::Negative, mustFail};
-    }
-    return target.inStack;
+        JumpTarget target = TargetOfJump(stack_, position, action.jump);
+        if (!target.inStack) {
+          standing_.Overrule();
+        }
+        return target;
+      }
+    }
+    return {position, true};
   }
 
   const Stack& stack_;
@@ -204,10 +222,7 @@
   const Answers& answers_;
   FrozenChain& chain_;
   bool frozen_;
-  std::size_t position_ = 0;
-  std::size_t level_ = 0;
-  State state_;
-  std::vector<State> outer_ = {State()};
+  Standing standing_;
   Verdict verdict_;
 };
 
